The look-ahead prefetch in both vector renderers should pass over map entries whose position lies outside the source picture. Today an entry past a row's end can prefetch an unrelated row's cache line, and off-picture entries can overflow signed arithmetic on very large pictures.

Both versions of `PrefetchEntries` turn a map entry straight into a byte offset, `3 * x - stride * y + base`, and then ask only whether that offset lies between 0 and `limit`. That is a test on the buffer, not on the picture. Take a source 1000 pixels wide and 500 high with a stride of 3000 and 1,500,000 bytes, so `base` is 1,497,000 and `limit` is 1,499,992. The entry (1500, 100) lies well to the right of the picture and renders black, yet its offset is 1,201,500, which passes the test. That byte belongs to pixel (500, 99), so a cache line is fetched for a pixel that this entry never reads.

The second problem is that the sum is formed in `int` before anything is checked. Off-picture entries store -32768 in both coordinates. With a stride of 32767 and a height of 60000, `base` is 1,965,987,233, and the marker brings the sum to 3,039,597,985, which is beyond the range of `int` and therefore undefined behaviour. Widening the sum to 64 bits would cure the overflow but would still accept (1500, 100), so I prefer to test the coordinates first and compute the offset only for positions inside the picture.

The kernel should already carry what I need: `highBound` holds width - 1 and height - 1 as a 16-bit pair, so both values can be extracted the way the stride already is. In the first example `lastX` is 999, and (1500, 100) is skipped before any offset exists. The marker is skipped because it is negative. For an accepted entry `y` is not negative, so the offset cannot exceed `base + 3 * lastX`, which lies inside the source buffer. The comparison with `limit` then has no purpose here, because a prefetch is only a hint and does not need eight readable bytes.

I accept x equal to width - 1 and y equal to height - 1, since the renderer still blends those positions with black and reads the pixel they name. An entry at x = -1 loses its hint, although its blend may read column 0; that costs at most a later load. Rendered pixels do not depend on prefetching, so a test should keep comparing both vector paths with the reference on maps with entries past each edge and off-picture markers. The overflow itself would only show under an undefined-behaviour sanitizer with a source of well over a gigabyte, which is probably too heavy for a routine test.

@@ -99,10 +99,15 @@
 ZENTRI_AVX2 inline void PrefetchEntries(const Kernel& k, const uint8_t* upper, const int16_t* coord) {
     const int stride = -static_cast<int16_t>(_mm_extract_epi16(_mm256_castsi256_si128(k.offsetMul), 1));
     const int base = _mm_cvtsi128_si32(_mm256_castsi256_si128(k.base));
-    const int limit = _mm_cvtsi128_si32(_mm256_castsi256_si128(k.limit));
+    const int lastX = static_cast<int16_t>(_mm_extract_epi16(_mm256_castsi256_si128(k.highBound), 0));
+    const int lastY = static_cast<int16_t>(_mm_extract_epi16(_mm256_castsi256_si128(k.highBound), 1));
     for (int p = 0; p < count; p += 8) {
-        const int offset = 3 * coord[2 * p] - stride * coord[2 * p + 1] + base;
-        if (offset >= 0 && offset <= limit) _mm_prefetch(reinterpret_cast<const char*>(upper + offset), _MM_HINT_T0);
+        // Judged by its coordinates: the offset of an entry beside the picture
+        // may fall into another row, that of an off-picture one may overflow.
+        const int x = coord[2 * p];
+        const int y = coord[2 * p + 1];
+        if (x < 0 || x > lastX || y < 0 || y > lastY) continue;
+        _mm_prefetch(reinterpret_cast<const char*>(upper + (3 * x - stride * y + base)), _MM_HINT_T0);
     }
 }
 
@@ -215,10 +220,13 @@
 ZENTRI_AVX512 inline void PrefetchEntries(const Kernel512& k, const uint8_t* upper, const int16_t* coord) {
     const int stride = -static_cast<int16_t>(_mm_extract_epi16(_mm512_castsi512_si128(k.offsetMul), 1));
     const int base = _mm_cvtsi128_si32(_mm512_castsi512_si128(k.base));
-    const int limit = _mm_cvtsi128_si32(_mm512_castsi512_si128(k.limit));
+    const int lastX = static_cast<int16_t>(_mm_extract_epi16(_mm512_castsi512_si128(k.highBound), 0));
+    const int lastY = static_cast<int16_t>(_mm_extract_epi16(_mm512_castsi512_si128(k.highBound), 1));
     for (int p = 0; p < count; p += 8) {
-        const int offset = 3 * coord[2 * p] - stride * coord[2 * p + 1] + base;
-        if (offset >= 0 && offset <= limit) _mm_prefetch(reinterpret_cast<const char*>(upper + offset), _MM_HINT_T0);
+        const int x = coord[2 * p];
+        const int y = coord[2 * p + 1];
+        if (x < 0 || x > lastX || y < 0 || y > lastY) continue;
+        _mm_prefetch(reinterpret_cast<const char*>(upper + (3 * x - stride * y + base)), _MM_HINT_T0);
     }
 }
 
